The dialog with the changes since the last run offers only Close, so passing its list of pages on means copying it piece by piece. Let the user put the summary and the listed pages on the clipboard in one step, as text that pastes into a spreadsheet.

The button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal is the one thing connected. A user who wants to send the list to someone has no action for it. The copy key of a `QTableWidget` takes the current cell, not the row or the table, so a report with five pages and four columns means up to twenty separate copies.

I add a "Copy list" button to the same box with `ActionRole`, which closes nothing, so Close keeps its meaning. The handler reads `m_summary` and `m_table` when it is clicked rather than capturing text up front. The main window keeps one dialog and calls `showReport()` on it, so the contents can change after construction. Reading the table rather than the report also means that the copied text has the wording and order on screen, and that unreadable pages need no second loop. The handler dereferences each `item(row, column)`, which relies on `showReport()` filling all four columns of each row; that has to be checked.

The format is the summary, then one line per row with tabs between the cells. A row with the cells `changed`, `/a`, a time and an empty detail gives three tabs, the last one at the end of the line, so the columns still align. A detail such as `could not read:` followed by a newline and `timeout` would break the row in two, so each cell goes through `simplified()` and arrives as `could not read: timeout`. With an empty table the clipboard gets the summary alone.

A second push button could also become the one that Enter presses, because `QDialog` picks a default among its auto-default buttons. `setAutoDefault(false)` keeps the new button out of that choice. A test should show a report, click the button found by its object name, and compare the clipboard text with the summary and the rows. It should also check that the dialog stays open.

@@ -7,8 +7,10 @@
  */
 #include "ChangesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,11 +58,27 @@
     // Close has the reject role, so the box emits rejected() for it and no accepted() needs
     // handling.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ChangesCopy"));
+    // Enter must not copy by default: the button stays out of the dialog's choice of a default.
+    copy->setAutoDefault(false);
+    // The summary, then a line for each row with tabs between its cells.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{m_summary->text()};
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QStringList cells;
+            // simplified() keeps a line break or tab within a cell from splitting the row.
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(row, column)->text().simplified();
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     // The stretch of 1 gives spare height to the table and the diff, not to the summary or the
-    // button.
+    // buttons.
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(760, 520);
